The start and end times on the time page are entered through four separate fields. If I copy a complete time such as 1:02:03.004 from a player or a log and paste it into one of them, only the number before the first colon counts and the rest is silently lost, so the selected tasks get a wrong time. Pasting an hours:minutes:seconds time, with or without a fraction after a point or comma, into any start or end field should set that whole time on the tasks and show it across the four fields. Ordinary numbers should work as before.

A start or end time is one millisecond value that the page presents as four edit fields. When one of these fields changes, `OnEditChanged` passes the four start or end fields to `ReadTime` and writes the result to `begin` or `end` of the tasks that `SelectedTasks(false)` returns. A field's number comes from `FieldValue`, which takes the first `kFieldCharacters` characters of the text and reads the number at their start. That is right for a plain number, but a text with colons loses everything after the first one.

Take the start fields at 0, 00, 00 and 000, and paste "1:02:03.004" over the hours. `FieldValue` gives 1, the other fields give 0, and the tasks get a `begin` of 3600000 ms instead of 3723004 ms. With "00:01:02,500" pasted over the minutes, the leading number is 0, so the tasks get 0 ms where the text says 62500 ms. In neither case does the page tell the user that part of the text is ignored.

The pasted text also stays in place. `OnEditChanged` marks the field through `EditMarker`, and `ShowField` leaves the marked field alone when `FieldValue(shown) == value`. For the first example the leading number of "1:02:03.004" is 1, and the stored time has 1 hour, so a refresh keeps the full text on screen. The field then appears to hold a time that the tasks do not have, which makes the mistake easy to miss.

I want to recognise a complete time before falling back to the four fields. A local function, `WholeTime`, takes the changed field's text and answers an optional millisecond value. It trims blanks and line ends, because copied text often carries them, and then expects hours, a colon, two digits of minutes, a colon and two digits of seconds. A fraction may follow after a point or a comma, since both are common ways to write one. Any other text gives no value, and `ReadTime` runs exactly as it does today.

The fraction needs more care than the milliseconds field does. After a point, "5" means half a second, while 5 in the milliseconds field means 5 ms. `WholeTime` therefore brings the digits to three places, so ".5" becomes 500 and ".004000" becomes 004. Digits beyond the third are cut off rather than rounded, because a tick finer than a millisecond cannot be stored anyway. A point with no digits after it is not a complete time.

For the arithmetic I pass the parts to `TimeOfFields` instead of writing another sum. It already keeps a result between 0 and the largest int32, so a pasted time with a huge hour count gives the longest time rather than a wrapped one. Minutes or seconds above 59 simply add up, so "0:75:00" becomes 4500000 ms and is shown as 1 hour and 15 minutes. I prefer that to refusing the text, because a refusal would fall back to the leading 0 and lose the time again.

Widening `FieldValue` itself would be the wrong place. It is a reader for a single field, and `ShowField` uses it to compare a field's text with one component of the time. A pasted time describes all four fields at once, so the decision belongs in `OnEditChanged`, which knows whether the start or the end group changed. The delay field is handled earlier in that function and returns before this point, so its behaviour stays the same.

Once a whole time is recognised, the fields have to show it. `ShowTime` does the splitting, but the marker gets in the way: `ShowField` would spare the pasted hours for the reason above. I reset `EditMarker` first, so the marked field is rewritten like the other three. `ShowField` raises `updating` around its `SetItemText`, the guard the page already uses for its own writes, so spreading the time should not come back as a user change. The next keystroke sets the marker again as usual.

There is a cost for someone who types a whole time by hand instead of pasting it. The time is taken as soon as the second digit of the seconds arrives, so a fraction typed after that lands in a field that has already been rewritten. Requiring two digits for minutes and seconds at least keeps "1:02:0" from being taken too early. Pasting delivers the text in one go, which is the case I am solving. I still have to check that the dialog's edit controls accept colons, which they probably do.

A GUI test should paste "1:02:03.004" into the start hours and expect `begin` to be 3723004 and the fields to read 1, 02, 03 and 004. It should paste "00:01:02,500" into the end minutes and expect 62500 in `end`, with `begin` untouched. One case should use ".5" to pin down the 500 ms reading, and one should use "1:02", which must still count as the plain number 1. The existing checks on `TimeOfFields` are unaffected, because that function does not change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,38 @@
 }
 
 long long FieldValue(const std::string& text) { return ParseLeadingInt64Saturated(text.substr(0, kFieldCharacters)); }
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The milliseconds of a complete time in one text, as copied from a player or a log: "1:02:03",
+// "1:02:03.004" or "00:01:02,500", with blanks around it allowed. Nothing for any other text.
+std::optional<int32_t> WholeTime(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string time = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // Minutes and seconds take two digits each, so "1:02:0" is not yet a time.
+    const size_t colon = time.find(':');
+    if (colon == std::string::npos || time.size() < colon + 6 || time[colon + 3] != ':') return std::nullopt;
+    const std::string hours = time.substr(0, colon);
+    const std::string minutes = time.substr(colon + 1, 2);
+    const std::string seconds = time.substr(colon + 4, 2);
+    if (!AllDigits(hours) || !AllDigits(minutes) || !AllDigits(seconds)) return std::nullopt;
+
+    std::string milliseconds = "000";
+    if (time.size() > colon + 6) {
+        const char point = time[colon + 6];
+        milliseconds = time.substr(colon + 7);
+        if ((point != '.' && point != ',') || !AllDigits(milliseconds)) return std::nullopt;
+        // These digits are a fraction of a second: ".5" is 500 ms and ".004000" is 4 ms.
+        milliseconds.resize(3, '0');
+    }
+    // Minutes or seconds above 59 add up, as they do in the fields.
+    return TimeOfFields(hours, minutes, seconds, milliseconds);
+}
 
 std::string ZeroPadded(long long value, size_t digits) {
     std::string text = FormatInt(value);
@@ -103,7 +136,8 @@
     const EditMarkerState& marker = EditMarker();
     const std::string shown = GetItemText(id);
     // A "7" typed for 7 milliseconds is not turned into "007" under the cursor. An emptied field
-    // is filled again, though, even when the value is 0.
+    // is filled again, though, even when the value is 0. A pasted "1:02:03" would count as equal to
+    // 1 hour here, so OnEditChanged drops the marker before it spreads a whole time.
     if (marker.window == hwnd && marker.id == id && !shown.empty() && FieldValue(shown) == value) return;
     ++updating;
     SetItemText(id, ZeroPadded(value, digits).c_str());
@@ -161,7 +195,7 @@
     const bool start = std::find(std::begin(kStartFields), std::end(kStartFields), id) != std::end(kStartFields);
     const bool end = std::find(std::begin(kEndFields), std::end(kEndFields), id) != std::end(kEndFields);
     if (!start && !end && id != TimeDelayEdit) return false;
-    // What the user types here is not rewritten by the next refresh.
+    // What the user types here is not rewritten by the next refresh; only a whole time is, below.
     EditMarker() = {hwnd, id};
     if (id == TimeDelayEdit) {
         // Eleven digits can exceed an int32, so the value is clamped before it is narrowed:
@@ -174,11 +208,19 @@
         SetTrackPosition(GetItem(TimeDelayTrackBar), DelayTrackPosition(delay));
         return true;
     }
-    // All four fields are read again whichever one changed: typing 5 minutes beside 1 hour stores
-    // 3900000 ms, with the other two at 0.
-    const int32_t ms = ReadTime(start ? kStartFields : kEndFields);
+    const TimeFields& fields = start ? kStartFields : kEndFields;
+    // A whole time pasted into any of the four fields replaces them all. Otherwise all four are
+    // read again whichever one changed: typing 5 minutes beside 1 hour stores 3900000 ms, with the
+    // other two at 0.
+    const std::optional<int32_t> whole = WholeTime(GetItemText(id));
+    const int32_t ms = whole ? *whole : ReadTime(fields);
     // SelectedTasks leaves out a task being encoded: its job reads these times.
     for (Task* task : SelectedTasks(false)) (start ? task->begin : task->end) = ms;
+    if (whole) {
+        // Without the marker the field that holds the pasted text is rewritten too.
+        EditMarker() = {};
+        ShowTime(fields, ms);
+    }
     return true;
 }
 
